When a module exits with socket buffers still alive, the exit check puts them all into a single line and names just one holder. If the buffers were allocated or handed over in different places, the other places go unmentioned. Which buffer counts as the first also depends on the order of an unordered set, so the same leak can be described differently from one run to the next. Report the leftovers separately for each code address that holds some, in a stable order based on allocation. A module with a single holder should keep the present wording.

The exit check in skbs_left_by_module walks the live set, collects the buffers that mod.owns accepts into doomed, and then builds exactly one string. That string has the total count, the len of doomed.front() and the symbol of doomed.front()->vesk_owner_fn. Everything known about the other buffers is reduced to the count.

This is fine when one call site leaks, but it misleads when several do. A driver can easily have more than one: it may allocate with alloc_skb on one path and netdev_alloc_skb on another, and the wwan core hands received buffers to wwan_port_rx through vesk_skb_set_owner. With leftovers from two such places, the line attributes the whole count to whichever holder is at the front. Someone who fixes that place then meets the second leak only at the next module exit, and the count in the first report was wrong for the place it named.

The second weakness is the choice of front. The live set is an unordered_set of pointers, and the present comment already admits that the first buffer follows the set's order. That order comes from the hashes of heap addresses, so it can change between two runs that do the same thing. The kernel configuration carries a seed so that a run can be repeated, and a leak report that names a different function each time works against that.

Take a module that leaves three buffers: two allocated at address A with lengths 100 and 200, and then one of 40 bytes held at address B. The present code returns one line. Depending on the set, it is "3 socket buffers alive, first of 100 bytes, held by" the symbol of A, or the same with 200 bytes, or "first of 40 bytes, held by" the symbol of B. With the new code the result is two lines in a fixed order: "2 socket buffers alive, first of 100 bytes, held by" A, then "1 socket buffer alive, first of 40 bytes, held by" B.

For the stable order I need to know which buffer was allocated earlier, and nothing in struct sk_buff says so. The struct lives in a header that other code compiles against, so I leave it alone. Instead, skb_alloc allocates a slightly larger SkbRecord, which has the sk_buff as its first member and a serial number after it. A pointer to the buffer is then also a pointer to the record, so a kfree of the sk_buff pointer still releases the whole allocation, and skb_serial can get from one to the other with a cast.

I considered a side table from buffer to serial number, kept in its own kernel area. It would need an entry added at allocation and removed at each place where a buffer dies, and a missed removal would leave stale entries behind. Keeping the number in the same allocation gives it exactly the buffer's lifetime. The cast is sound for the buffers in the live set as long as skb_alloc is what puts them there, which is what its insert call is for.

The counter next_serial is a plain variable of the file and not part of a kernel's state. That would be wrong for a value that gets printed, because it keeps counting when a test creates another kernel. Here it is only compared between buffers that are alive together, so its starting value has no effect on the report. It needs no lock either, since only one simulated task runs at a time.

Sorting by name or by count would also give a stable order, but it would not settle what "first of N bytes" refers to inside a group. Allocation order answers both questions: the first buffer is the oldest one still alive, and the holders come in the order of their oldest buffer. For a buffer that was handed on, the number still dates from its allocation and not from the handover, which is acceptable for ordering.

Grouping uses the raw vesk_owner_fn address and not the function it lies in. Two calls to alloc_skb in one function therefore give two lines, and the offset that symbolize prints tells them apart. That is the more useful result, because those are two places to inspect. It also means symbolize runs once per holder instead of once per buffer. The lookup in skb_holders is linear over the holders found so far, which is fine because a module has few places that hold buffers.

The wording stays as it is, including the singular form for a count of one, so a module whose leftovers share one address still gets one line with the same text apart from which length counts as first. What a caller can notice is that the returned vector may now hold several strings. The declaration already promises one line per leftover, so a caller that handles the vector as a list should need no change. With no leftovers, the sort and the loop have nothing to do and the result is still empty, so the early return is no longer needed.

The accounting of a buffer must not move. I keep sizeof(struct sk_buff) in truesize, because the extra eight or so bytes are bookkeeping of the simulation and a driver or socket should not be charged for them. The record comes from kzalloc, so the sk_buff part starts zeroed as before, and the serial number is assigned next to the owner fields, after the head allocation has succeeded.

A test should load a module that leaks from two call sites, with two buffers from the first and one from the second, and expect two lines with counts 2 and 1 in allocation order. Giving the two buffers of the first site different lengths pins down that the older one supplies the byte count. A second case with a single holder should check that one line comes back in the present wording, and a clean exit should still return nothing.

@@ -10,7 +10,9 @@
 #include "module/leftovers.h"
 #include "net_internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vesk::net {
@@ -39,15 +41,32 @@
 
 namespace {
 
+// What skb_alloc allocates for a buffer: the buffer itself and its number in allocation order. The
+// buffer comes first, so a pointer to it is also the pointer that kfree needs.
+struct SkbRecord {
+	struct sk_buff skb;
+	u64 serial;
+};
+
+// Only compared between buffers that are alive together, so it does not restart with each kernel.
+u64 next_serial;
+
+// For buffers from skb_alloc, which are the ones in the live set.
+u64 skb_serial(const struct sk_buff *skb)
+{
+	return reinterpret_cast<const SkbRecord *>(skb)->serial;
+}
+
 // Allocates a zeroed record and a separate head of size bytes, with data and tail at the head and
 // end at head plus size. For size 64, truesize is 64 plus sizeof(struct sk_buff). The owner token
 // and the caller address are stored so that skbs_left_by_module can later name the code that still
 // holds the buffer.
 struct sk_buff *skb_alloc(unsigned int size, gfp_t gfp, const void *caller)
 {
-	auto *skb = static_cast<struct sk_buff *>(kzalloc(sizeof(struct sk_buff), gfp));
-	if (!skb)
-		return nullptr;
+	auto *rec = static_cast<SkbRecord *>(kzalloc(sizeof(SkbRecord), gfp));
+	if (!rec)
+		return nullptr;
+	struct sk_buff *skb = &rec->skb;
 	// A zero size still allocates one byte, but end stays equal to head, so the buffer has no
 	// room.
 	skb->head = static_cast<unsigned char *>(kmalloc(size ? size : 1, gfp));
@@ -60,6 +79,7 @@
 	skb->truesize = size + (unsigned int)sizeof(struct sk_buff);
 	skb->vesk_owner = vesk::current_module_token();
 	skb->vesk_owner_fn = caller;
+	rec->serial = next_serial++;
 	vesk::net::skbs().live.insert(skb);
 	return skb;
 }
@@ -93,6 +113,35 @@
 	BUG();
 }
 
+// The leftover buffers that one code address answers for.
+struct SkbHolder {
+	const void *fn;
+	size_t count;
+	unsigned int first_len;
+};
+
+// Groups buffers by holder, in the order in which each holder first appears. The address decides,
+// not the function around it, so two allocations in one function are two holders.
+std::vector<SkbHolder> skb_holders(const std::vector<sk_buff *> &skbs)
+{
+	std::vector<SkbHolder> holders;
+	for (auto *skb : skbs) {
+		auto it = std::find_if(holders.begin(), holders.end(),
+				       [skb](const SkbHolder &h) { return h.fn == skb->vesk_owner_fn; });
+		if (it == holders.end())
+			holders.push_back({skb->vesk_owner_fn, 1, skb->len});
+		else
+			it->count++;
+	}
+	return holders;
+}
+
+std::string describe_holder(const SkbHolder &h)
+{
+	return std::to_string(h.count) + " socket buffer" + (h.count == 1 ? "" : "s") + " alive, first of " +
+	       std::to_string(h.first_len) + " bytes, held by " + vesk::symbolize(h.fn);
+}
+
 } // namespace
 
 struct sk_buff *alloc_skb(unsigned int size, gfp_t gfp)
@@ -282,9 +331,10 @@
 
 namespace vesk {
 // Gathers the buffers the module owns before erasing any, because erasing during the walk would
-// break the set iteration. The "first" buffer in the message follows the unordered set's order.
-// Three buffers give "3 socket buffers alive, first of N bytes, held by" plus the symbol. The
-// buffers are then freed without their destructors.
+// break the set iteration. They are sorted by allocation, because the unordered set's order can
+// differ from run to run. Each holder gets one line, and its "first" buffer is the oldest one:
+// three buffers of one holder give "3 socket buffers alive, first of N bytes, held by" plus the
+// symbol. The buffers are then freed without their destructors.
 std::vector<std::string> skbs_left_by_module(const ModuleSpan &mod)
 {
 	std::vector<std::string> left;
@@ -292,11 +342,10 @@
 	for (auto *skb : net::skbs().live)
 		if (mod.owns(skb->vesk_owner, skb->vesk_owner_fn))
 			doomed.push_back(skb);
-	if (doomed.empty())
-		return left;
-	left.push_back(std::to_string(doomed.size()) + " socket buffer" + (doomed.size() == 1 ? "" : "s") +
-		       " alive, first of " + std::to_string(doomed.front()->len) + " bytes, held by " +
-		       symbolize(doomed.front()->vesk_owner_fn));
+	std::sort(doomed.begin(), doomed.end(),
+		  [](const sk_buff *a, const sk_buff *b) { return skb_serial(a) < skb_serial(b); });
+	for (const auto &holder : skb_holders(doomed))
+		left.push_back(describe_holder(holder));
 	// Their queues went with the module; nothing reaches them any more.
 	for (auto *skb : doomed) {
 		net::skbs().live.erase(skb);
